When an old-style text property list cannot be read, `readTextList` answers an empty object and says nothing else. A missing semicolon, an unclosed quote, an odd count of hexadecimal digits and a list that is nested too deeply all look the same, so whoever wrote the file has to search it by eye.

Please have a rejected text produce a one-line message on stderr that gives the line number and says what was wrong there. For a quoted string that is never closed, the line should be the one where the quote opens. Which texts are accepted, and what is returned, must not change.

The reader treats every syntax error alike: it returns an empty object, and the file's opening comment says that every caller passes it up, so one bad token empties the whole result. That is a sound rule for the result, but the cause is lost on the way. At the point of failure the code knows exactly what it wanted, for instance a `;` after a dictionary value, and it drops that knowledge in a bare `return {}`.

This matters because of where the function sits. The property list code hands `readTextList` all bytes that are neither binary nor markup, so a hand-written file with a typing error ends up here. The caller gets an empty object, which cannot tell a forgotten semicolon from an unclosed quote.

The signature returns only an `Object`, and its declaration has to stay as it is, so the reason cannot travel back through an extra parameter. Throwing an exception would change what callers have to handle. That leaves stderr, which suits a diagnostic meant for a developer. I put the message into one member function, `fail`, which prints it and returns the empty handle, so a reader can write `return fail(...)` where it wrote `return {}`.

I considered reporting only once, in `root`, from wherever `rest_` stopped. That would give a position with little code, but not the reason, and for an unclosed quote the position would be the end of the text. The readers know the reason, so they should state it. Some readers return `NSString` and others return `Object`. Since `NSString` derives from `Object`, `fail` can return an empty `NSString` and serve both.

One rejected text should give one message, not one for each enclosing container. So the conditions that join two causes have to be split. In `readDictionary`, `!key || !takes('=')` mixes a key that has already failed with a missing equals sign. The first case must return silently, because `readString` has already spoken, and only the second calls `fail`. The same holds for the value and its semicolon, and for `root`, which complains about trailing text only when it holds a value.

The line number needs the whole text, while `rest_` only holds what is left. I keep the original view in `text_`. Because `rest_` is always a suffix of it, the difference of the two sizes is the part already consumed, and counting its newlines and adding one gives the line. The count runs only on failure, so a valid text does not pay for it.

Take a dictionary whose first line is `{`, whose second is `a = b`, whose third is `c = d;` and whose fourth is `}`. Today the value `b` is read, `takes(';')` meets the `c`, and the result is empty without a word. With the new lines the result is still empty, and stderr gets `text property list, line 3: expected ; behind a value`. The line is 3 and not 2 because the blanks before the `c` are skipped before the semicolon is looked for. Many parsers report the offending token in this way, and the wording points back to the value before it.

Quoted strings need more care. In a text whose first line is `(a,`, whose second is `"b,` and whose third is `c)`, the quote on line 2 swallows everything to the end. Reporting from `rest_` would name the end of the text, which helps nobody. So `readQuoted` remembers the view at the opening quote and passes it to `fail`, and the message becomes `text property list, line 2: quoted string is not closed`. The same position serves when `NSString::from` gives an empty handle, which probably happens when the bytes are not valid UTF-8. That case is silent today as well.

Some positions are approximate. The depth check runs before the blanks in front of the value are skipped, so a value that is too deep and stands on the line after its `=` is reported on the line of the `=`. A text that ends too early after a final newline is reported one line past the last visible one. Both are close enough to find the mistake. The messages give a reason and a line but do not quote the file's contents, so stray control bytes in a broken file do not reach the terminal.

A test should pin down that each kind of failure still returns an empty object, and that stderr receives exactly one line for it, including when the bad token sits inside nested containers. The two examples above fix the line numbers, and `<abc>` covers the odd digit count. It should also check that a valid text, such as `(a, b,)` with its trailing comma, still reads and prints nothing.

@@ -4,11 +4,14 @@
  * parenthesis a list, an angle bracket data, and anything else a quoted or bare string. Each step
  * consumes what it read from rest_, so its caller sees only what is left. Blanks and both kinds of
  * comment are skipped before each token. Any failure answers an empty Object, which every caller
- * passes up, so one bad token empties the whole result.
+ * passes up, so one bad token empties the whole result. The reader that meets the failure says on
+ * stderr what was wrong and in which line; those that pass it up stay silent.
  */
 #include "simulator/foundation/text_list.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "simulator/foundation/foundation_classes.hpp"
@@ -30,16 +33,30 @@
 
 class TextReader {
   public:
-    TextReader(std::string_view text, int deepest) : rest_(text), deepest_(deepest) {}
+    TextReader(std::string_view text, int deepest)
+        : text_(text), rest_(text), deepest_(deepest) {}
 
     Object root() {
         Object value = readValue(0);
         skipBlanks();
         // Anything other than blanks or comments after the root makes the whole text invalid.
-        return rest_.empty() ? value : Object();
+        if (!value || rest_.empty()) return value;
+        return fail("unexpected text behind the root");
     }
 
   private:
+    // Reports the problem and answers the empty object for the caller to pass up. It is typed as a
+    // string because every reader can return that. What was left of the text at the problem, at,
+    // gives the line.
+    NSString fail(const char* problem, std::string_view at) const {
+        const std::string_view before = text_.substr(0, text_.size() - at.size());
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        std::fprintf(stderr, "text property list, line %ld: %s\n", static_cast<long>(line),
+                     problem);
+        return {};
+    }
+    NSString fail(const char* problem) const { return fail(problem, rest_); }
+
     void skipBlanks() {
         for (;;) {
             while (!rest_.empty() && std::isspace(static_cast<unsigned char>(rest_.front()))) {
@@ -69,7 +86,7 @@
     Object readValue(int depth) {
         // The root is at depth 0, and each container adds one. With deepest 1, { a = { b = c; }; }
         // fails, because c is read at depth 2.
-        if (depth > deepest_) return {};
+        if (depth > deepest_) return fail("nested too deeply");
         if (takes('{')) return readDictionary(depth);
         if (takes('(')) return readList(depth);
         if (takes('<')) return readData();
@@ -81,10 +98,12 @@
         while (!takes('}')) {
             NSString key = readString();
             // A key is always a string, never a container. A failed key or a missing = empties the
-            // whole dictionary.
-            if (!key || !takes('=')) return {};
+            // whole dictionary. A failed key or value has been reported where it was read.
+            if (!key) return {};
+            if (!takes('=')) return fail("expected = behind a key");
             Object value = readValue(depth + 1);
-            if (!value || !takes(';')) return {};
+            if (!value) return {};
+            if (!takes(';')) return fail("expected ; behind a value");
             found.send<"setObject:forKey:">(value, key);
         }
         return found;
@@ -99,7 +118,9 @@
             found.add(value);
             // Without a comma the list must close here. So (a, b,) and (a, b) both read, but (a b)
             // fails because b stands where ) was wanted.
-            if (!takes(',')) return takes(')') ? Object(found) : Object();
+            if (takes(',')) continue;
+            if (takes(')')) return found;
+            return fail("expected , or ) behind a list element");
         }
         return found;
     }
@@ -109,13 +130,13 @@
         while (!takes('>')) {
             // takes('>') skips blanks first, so <ab cd> reads the same as <abcd>.
             if (rest_.empty() || !std::isxdigit(static_cast<unsigned char>(rest_.front()))) {
-                return {};
+                return fail("expected a hexadecimal digit or > in data");
             }
             digits += rest_.front();
             rest_.remove_prefix(1);
         }
         // An odd count leaves half a byte. <abc> fails, while <ab cd> gives two bytes.
-        if (digits.size() % 2 != 0) return {};
+        if (digits.size() % 2 != 0) return fail("odd number of hexadecimal digits in data");
         std::string bytes;
         for (std::size_t i = 0; i < digits.size(); i += 2) {
             // Each pair of hexadecimal digits becomes one byte.
@@ -127,7 +148,7 @@
 
     NSString readString() {
         skipBlanks();
-        if (rest_.empty()) return {};
+        if (rest_.empty()) return fail("unexpected end of the text");
         if (rest_.front() == '"' || rest_.front() == '\'') return readQuoted();
         std::string word;
         while (!rest_.empty() && isBare(rest_.front())) {
@@ -136,10 +157,13 @@
         }
         // An empty word means the next character can start no value, such as a stray } or =, and
         // that is a failure.
-        return word.empty() ? NSString() : NSString::from(word.c_str());
+        if (word.empty()) return fail("unexpected character");
+        return NSString::from(word.c_str());
     }
 
     NSString readQuoted() {
+        // Problems are reported where the string opens: an unclosed one runs to the end of the text.
+        const std::string_view opening = rest_;
         const char quote = rest_.front();
         std::string text;
         for (rest_.remove_prefix(1); !rest_.empty() && rest_.front() != quote;
@@ -154,11 +178,13 @@
             }
         }
         // Text that ends before the closing quote is no string.
-        if (rest_.empty()) return {};
+        if (rest_.empty()) return fail("quoted string is not closed", opening);
         rest_.remove_prefix(1);
-        return NSString::from(text.c_str());
+        NSString found = NSString::from(text.c_str());
+        return found ? found : fail("quoted string is not valid UTF-8", opening);
     }
 
+    std::string_view text_;  // the whole, of which rest_ is always the end
     std::string_view rest_;
     int deepest_;
 };
